The tests hardly check a draft's origin, meaning the entry file's stamp and the cursor recorded with the text. They cover it only for a plain string written straight to the store. Nothing pins the origin's written form in the first line, its survival through the shared-text write or through the background writer, or that each of two diaries' drafts keeps its own. A lost or mixed-up origin would make the editor judge a restored text against the wrong file version. Please extend the draft tests to cover these cases, including that rewriting a draft leaves nothing of its earlier origin.

A draft carries more than its text. `DraftOrigin` holds the stamp of the entry file the text was typed over and the editor's cursor, and both `DraftStore::write` overloads and both `DraftWriter::post` overloads accept one as their last argument. The program probably uses it when a draft is restored, to tell whether the entry has changed underneath and where the cursor goes. An origin that belongs to another text is therefore worse than a missing one.

The present checks use that argument in one way. The origin test loops over its cases and calls `store_.write(kEntry, "text\nof: not the path", c.origin)`, which picks the `string_view` overload. The `SharedText` overload is not called there with an origin, so dropping the argument on that path would leave those checks green.

The writer test leaves the origin out of the posts I look at here. The loop posts `"version " + std::to_string(i)` for `i` from 0 to 50, the shared pieces are posted alone, and so is the text that is still waiting when the writer goes. After each of them only the text is compared. A waiting job that took the newer text but kept the older origin would pass, although replacing a waiting job is the very thing this test is about.

The first line of the file has a similar gap. The plain-text test compares the whole file for a draft without an origin, but not for one that has it. A round trip cannot replace that comparison: if the writing and the reading side both swapped two of the numbers, a new draft would still read back correctly while drafts already on disk would be misread. The header comment describes the order: exists, device, inode, size, modified seconds and nanoseconds, changed seconds and nanoseconds, then the cursor after " at". That is enough to state the exact bytes.

To compare origins I need several that differ from one another. I add a small helper, `originAt`, which takes a cursor and builds a full stamp whose size is 1000 plus that cursor. Both halves of the origin then change with the argument, so a stamp from one post combined with the cursor of another is caught as well. With one shared constant stamp and varying cursors, a stale stamp would go unnoticed.

The origin test has a local `stamp` with almost the same numbers. I remove it and use `originAt(17)` for the "stamp and cursor" case, so that the eight numbers stand in one place. The case still checks a complete stamp together with a cursor, and only its size goes from 42 to 1017. The cases with no origin, with a stamp of no file and with a cursor only stay as they are.

In the plain-text test I write the same entry again with `originAt(17)`. Today the expected first line there starts "Pagewren unsaved text of: ". The new expectation is "Pagewren unsaved text against 1 2049 1234567 1017 1765000000 999999999 1765000001 5 at 17 of: " followed by the entry path, a line feed and the unchanged text. The path with a backslash and line breaks also gets a second write with an origin, because escaping and origin share that one line and should work together.

For the origin cases I run each one twice, once as a string and once through `SharedText::of`. Before each of these writes I store a draft with `originAt(99)`. This matters most for the "none" case: today the first write of that case has no earlier origin to get rid of, whereas now the result must equal an empty `DraftOrigin` even though size 1099 and cursor 99 were stored just before. The checks on the text and on the single listed draft move into the inner loop, so they hold for both forms.

Two diaries with an entry for the same day already have their texts compared. I give the older diary's draft `originAt(1)` and this diary's `originAt(2)`, and compare those too. The two drafts live in separate files, so this probably holds today, but the test exists to prove that drafts do not leak between diaries, and the origin belongs to that promise as much as the words do.

In the writer test each numbered post now carries `originAt(i)`. At present the test learns only that the text ends as "version 50". With the new check it must also end with size 1050 and cursor 50, whichever earlier versions were skipped. The other diary's post deliberately stays without an origin and must read back with an empty one, which shows that the writer does not pass one job's origin on to the next. The shared pieces get `originAt(7)`, which covers the second `post` overload, and the last text gets `originAt(8)`, which covers the write made while the writer is being destroyed.

I considered a separate writer test for origins. It would have to repeat the loop, the callback and the destruction scope only to add one argument, and the existing sequence already reaches the situations where text and origin could come apart. Adding the argument there keeps both under the same timing. None of the new checks depends on how many versions are actually written, because they look only at the state after `finish()` or after the writer has gone.

I leave other damaged forms of the origin alone. The existing check covers one that is cut short, and the exact handling of further malformed lines would have to be checked in the parser before a test could promise it. Everything I do add follows from the header's description of the format and of the two classes, so the program itself should need no change. No existing text, path or listing check is weakened.

@@ -37,6 +37,15 @@
     if (::stat(path.c_str(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// A whole origin that differs from that of any other cursor in both its
+// parts, so that a stamp and a cursor of two different texts show as mixed.
+DraftOrigin originAt(std::int64_t cursor)
+{
+    const fileio::FileStamp stamp{true,          2049,        1234567,       1000 + cursor,
+                                  1'765'000'000, 999'999'999, 1'765'000'001, 5};
+    return {stamp, cursor};
 }
 
 class DraftStoreTest : public ::testing::Test {
@@ -91,11 +100,23 @@
     EXPECT_EQ(readBytes(store_.folder() + "2026-12-15.txt"),
               "Pagewren unsaved text of: " + kEntry + "\nDear diary,\r\ntoday");
 
-    // A path with the escape character and line breaks still reads back whole.
+    // A known origin stands before the path, in the order drafts on disk have.
+    store_.write(kEntry, "Dear diary,\r\ntoday", originAt(17));
+    EXPECT_EQ(readBytes(store_.folder() + "2026-12-15.txt"),
+              "Pagewren unsaved text against 1 2049 1234567 1017 1765000000 999999999 1765000001 5"
+              " at 17 of: " +
+                  kEntry + "\nDear diary,\r\ntoday");
+
+    // A path with the escape character and line breaks still reads back whole,
+    // with an origin before it as well.
     const std::string odd = "/tmp/a\\b\nc\rd/2026/12-december/2026-12-15.txt";
     store_.write(odd, "x");
     ASSERT_TRUE(store_.read(odd).has_value());
     EXPECT_EQ(store_.read(odd)->text, "x");
+    store_.write(odd, "y", originAt(3));
+    ASSERT_TRUE(store_.read(odd).has_value());
+    EXPECT_EQ(store_.read(odd)->text, "y");
+    EXPECT_EQ(store_.read(odd)->origin, originAt(3));
     EXPECT_EQ(store_.read(kEntry)->text, "Dear diary,\r\ntoday");
 }
 
@@ -104,26 +125,34 @@
 // with neither, and a damaged origin makes the file no draft.
 TEST_F(DraftStoreTest, OriginRoundTripsAndOlderDraftsStillLoad)
 {
-    const fileio::FileStamp stamp{true,          2049,        1234567,       42,
-                                  1'765'000'000, 999'999'999, 1'765'000'001, 5};
     const struct {
         const char* name;
         DraftOrigin origin;
     } cases[] = {
         {"none", {}},
-        {"stamp and cursor", {stamp, 17}},
+        {"stamp and cursor", originAt(17)},
         {"no file under the text", {fileio::FileStamp{}, std::nullopt}},
         {"cursor only", {std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.write(kEntry, "text\nof: not the path", c.origin);
-        const std::optional<Draft> draft = store_.read(kEntry);
-        ASSERT_TRUE(draft.has_value());
-        EXPECT_EQ(draft->text, "text\nof: not the path");
-        EXPECT_EQ(draft->origin, c.origin);
-        ASSERT_EQ(store_.list().size(), 1u);
-        EXPECT_EQ(store_.list()[0].entryPath, kEntry);
+        const std::string text = "text\nof: not the path";
+        // As a string and as a shared text, each time over a draft with
+        // another origin, of which nothing may stay.
+        for (int shared = 0; shared < 2; ++shared) {
+            SCOPED_TRACE(shared ? "shared text" : "string");
+            store_.write(kEntry, "earlier", originAt(99));
+            if (shared)
+                store_.write(kEntry, SharedText::of(text), c.origin);
+            else
+                store_.write(kEntry, text, c.origin);
+            const std::optional<Draft> draft = store_.read(kEntry);
+            ASSERT_TRUE(draft.has_value());
+            EXPECT_EQ(draft->text, text);
+            EXPECT_EQ(draft->origin, c.origin);
+            ASSERT_EQ(store_.list().size(), 1u);
+            EXPECT_EQ(store_.list()[0].entryPath, kEntry);
+        }
     }
 
     writeBytes(store_.folder() + "2026-12-15.txt",
@@ -139,12 +168,14 @@
 
 TEST_F(DraftStoreTest, DraftBelongsToItsEntryPathOnly)
 {
-    store_.write(kOtherDiaryEntry, "old diary's words");
+    store_.write(kOtherDiaryEntry, "old diary's words", originAt(1));
     EXPECT_FALSE(store_.read(kEntry).has_value()) << "another diary's day shows the draft";
 
-    store_.write(kEntry, "this diary's words");
+    store_.write(kEntry, "this diary's words", originAt(2));
     EXPECT_EQ(store_.read(kEntry)->text, "this diary's words");
+    EXPECT_EQ(store_.read(kEntry)->origin, originAt(2));
     EXPECT_EQ(store_.read(kOtherDiaryEntry)->text, "old diary's words") << "overwritten";
+    EXPECT_EQ(store_.read(kOtherDiaryEntry)->origin, originAt(1));
     EXPECT_EQ(folderEntries(store_.folder()),
               (std::vector<std::string>{"2026-12-15 (2).txt", "2026-12-15.txt"}));
 
@@ -232,11 +263,14 @@
                                (failure ? failures : written).push_back(failure ? *failure : path);
                            });
         for (int i = 0; i <= 50; ++i)
-            writer.post(kEntry, "version " + std::to_string(i));
+            writer.post(kEntry, "version " + std::to_string(i), originAt(i));
         writer.post(kOtherDiaryEntry, "other");
         writer.finish();
         EXPECT_EQ(store.read(kEntry)->text, "version 50");
         EXPECT_EQ(store.read(kOtherDiaryEntry)->text, "other");
+        // The newest text comes with its own origin, and lends it to no other.
+        EXPECT_EQ(store.read(kEntry)->origin, originAt(50));
+        EXPECT_EQ(store.read(kOtherDiaryEntry)->origin, DraftOrigin{});
         {
             const std::lock_guard lock(mutex);
             // Waiting texts of the same entry were replaced, not queued up.
@@ -257,15 +291,17 @@
             SharedText pieces = SharedText::of("line two\r\n");
             pieces.buffers.push_back(std::make_shared<const std::string>("line one\r\n"));
             pieces.spans.insert(pieces.spans.begin(), {0, 10, 1});
-            writer.post(kEntry, std::move(pieces));
+            writer.post(kEntry, std::move(pieces), originAt(7));
         }
         writer.finish();
         EXPECT_EQ(store.read(kEntry)->text, "line one\r\nline two\r\n");
+        EXPECT_EQ(store.read(kEntry)->origin, originAt(7));
 
         // What is still waiting when the writer goes is written first.
-        writer.post(kEntry, "at the end");
+        writer.post(kEntry, "at the end", originAt(8));
     }
     EXPECT_EQ(store.read(kEntry)->text, "at the end");
+    EXPECT_EQ(store.read(kEntry)->origin, originAt(8));
 
     // Failures come back through the callback.
     writeBytes(dir / "blocked", "a file");
